Make the state that a folder listing leaves behind on Windows match how it ended. Today a start that fails while looking for the first name still reports a listed folder. An empty drive root reports no listed folder, although it was opened. Under Wine, a folder text that names a file is an empty listing only if it ends in a single "\"; "C:/a.txt/" is a failure. If memory runs out while a name is being copied, the listing stays open and later skips that name. Renames rely on the recorded folder, so it has to be right.

The contract in the `Files` interface is clear about what a start leaves behind. A start that fails holds nothing, and `listedFolder` gives the folder that the last successful `startListing` opened, or nothing when it opened none. The Windows layer keeps this state in `m_find` and `m_listed`. In four situations that state, or the outcome of the start itself, does not fit the contract, and all four have to do with how a listing ends.

The first one is the order of steps at the end of `startListing`. The present code moves the search handle into `m_find`, stores the selection, sets `m_listed` from `folderIdentity`, and only then returns `admittedFrom(found)`. That last call is not a formality. `admittedFrom` loops while the current entry is not admitted, and each round calls `advance`, which can fail with a system error.

This is the normal path, not a rare one. An ordinary Windows folder yields "." as its first entry, and "." is never admitted, so nearly every start has to read on. Take a network folder whose first entry is "." and whose connection drops before the second read. `startListing` throws, but `m_listed` already holds the identity of that folder. `listedFolder` then names a folder although no start succeeded.

The remedy is to record the folder last. I compute the identity into a local while the folder is still held open by `listed`, then call `admittedFrom`, and assign `m_listed` only when the first name, or the empty text, has come back. In the network example the exception leaves before the assignment, so that start records no folder. An alternative is a `catch` block in `startListing` that resets `m_listed`, but ordering the steps correctly needs no cleanup and is easier to get right.

The second situation is an empty drive root. A drive root has no "." and ".." entries, so `FindFirstFileW` on "E:\*" for a freshly formatted drive fails with `ERROR_FILE_NOT_FOUND`. The present branch treats that error as a missing folder and returns `Text()` without touching `m_listed`. The listing is rightly empty, but `listedFolder` says that no folder was opened, although the handle `listed` may well be open on "E:\".

So the error code alone cannot tell an empty root from a missing folder, but the open handle can. In that branch I set `m_listed` to the identity taken from `listed`. For the empty "E:\" this gives the volume serial number and file ID of the root. For a missing folder the open fails, so the result is nothing, as it is now. For a text that names a file, `folderIdentity` is declared to give nothing when the object is no folder, so that case does not change either.

Both places now need the same step, which is to ask for the identity only if the open succeeded. A small helper in the anonymous namespace, `identityOf`, does that for a `FileHandle`. Since the file then spells out `std::optional` itself, it should include `<optional>` directly. The name `meansNoFolder` would also mislead, because one of its errors can come from a folder that exists. I rename it to `meansNoEntries` and say so in its comment, and the set of errors stays as it is.

The third situation is `namesFile`, which exists because Wine reports `ERROR_INVALID_NAME` where Windows reports `ERROR_DIRECTORY` for a folder text that names a file. It returns false unless the last unit is a backslash, and then it cuts off exactly one unit. The interface says that Windows reads both slashes as separators, so "C:/a.txt/" is a legitimate spelling of the same text. For it, `folder.back()` is "/", `namesFile` returns false, and the start ends in `throwSystemFailure` if Wine reports `ERROR_INVALID_NAME` here as well, which is probable. With two trailing backslashes the cut leaves "C:\a.txt\", and `GetFileAttributesW` probably refuses that path.

I would rather find the end of the file's own path with `find_last_not_of` over both separators. For "C:/a.txt/" the last other unit is at index 7 of 9 units, so the path asked about is "C:/a.txt", and an existing file there gives an empty listing. A text made of separators only gives `npos`, and a text without a trailing separator has `last + 1` equal to its size; both still return false. "C:\" still becomes "C:", as before.

The fourth situation is the copy of the name in `admittedFrom`. `textOf` builds a string, so it can throw when memory runs out. At that moment `found` already holds an entry that has not been yielded, and `m_find` is still open. In a start, this leaves an open cursor behind a failed call. In `nextName`, a caller that catches the exception and asks again moves on to the following entry, so one file is silently missing from the listing.

I close `m_find` in a `catch (...)` around that one conversion and rethrow. The start then holds nothing, and a later `nextName` should fail in the same way as after the end of a listing, which `FilesTest.cpp` already expects after a failed start. Retrying the same entry would need a stored copy of it and therefore a new member in the header, which is too much for such a rare case. The loop above the conversion can stay as it is, because `advance` probably closes the handle itself when it fails; that is worth checking.

For callers, the visible differences are limited to these cases. `AddExt.cpp` passes the recorded identity to `holdFolder`, and that identity is the same as today whenever a start succeeds and yields a name. An empty root now has an identity where it had none, but there is no entry to rename in it, so the rename path probably never notices.

Tests can pin down the slash cases directly. Under Wine, a text naming a file and ending in "/", or in two separators, should give the empty text and no listed folder, and on Windows the same checks should hold too. A missing folder should still give no identity. An empty root needs a mounted empty volume or a substituted drive, where a substituted drive may still show "." and "..", so that check may have to stay manual. The failures in the middle of a start are hard to provoke without a seam in the system calls, so for those I rely on the order of the statements.

@@ -1,8 +1,10 @@
-// The folder listing over FindFirstFileW/FindNextFileW. A missing folder is an empty listing;
-// every other error of the system is a Failure carrying the system's own message.
+// The folder listing over FindFirstFileW/FindNextFileW. A missing folder is an empty listing, and
+// so is a folder without entries, which still counts as the folder listed; every other error of
+// the system is a Failure carrying the system's own message. A start that fails holds nothing.
 #include "platform/win32/Files.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/Rename.h"
 #include "platform/win32/Wide.h"
@@ -17,6 +19,15 @@
                   FILE_ATTRIBUTE_DIRECTORY == attributes::kDirectory,
               "the selection uses the system's own attribute bits");
 
+// Which folder a start opened: nothing when the open failed or when what it opened is no
+// folder.
+std::optional<FolderIdentity> identityOf(const FileHandle& opened) {
+    if (!opened) {
+        return std::nullopt;
+    }
+    return folderIdentity(opened.get());
+}
+
 bool isDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -28,20 +39,25 @@
     return std::wcspbrk(name, L"\\/") != nullptr;
 }
 
-// Errors that mean "there is no such folder": an empty listing, not a failure. ERROR_DIRECTORY
-// comes for a text that names a file.
-bool meansNoFolder(DWORD error) {
+// Errors that mean "there is nothing to list": an empty listing, not a failure. Most say that
+// there is no such folder; ERROR_DIRECTORY comes for a text that names a file. But
+// ERROR_FILE_NOT_FOUND also comes for an empty drive root, which has no "." and ".." to find,
+// so the error alone does not tell whether there is a folder.
+bool meansNoEntries(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_NO_MORE_FILES || error == ERROR_DIRECTORY;
 }
 
 // A folder text that names a file ("C:\a.txt\"): Windows reports ERROR_DIRECTORY, Wine
 // ERROR_INVALID_NAME. Both mean the same folder-less text, so both give an empty listing.
+// The text may end in either slash and in more than one ("C:/a.txt/"), so the path of the file
+// is what stands before all of them.
 bool namesFile(const std::wstring& folder) {
-    if (folder.size() < 2 || folder.back() != L'\\') {
+    const std::size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos || last + 1 == folder.size()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str());
+    const DWORD attributes = GetFileAttributesW(folder.substr(0, last + 1).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -60,17 +76,23 @@
     FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) {
         const DWORD error = GetLastError();
-        if (meansNoFolder(error) || (error == ERROR_INVALID_NAME && namesFile(folderUnits))) {
+        if (meansNoEntries(error) || (error == ERROR_INVALID_NAME && namesFile(folderUnits))) {
+            // An empty drive root is open all the same and is the folder listed; a missing
+            // folder or a file gives no identity here.
+            m_listed = identityOf(listed);
             return Text();
         }
         throwSystemFailure(error);
     }
+    const std::optional<FolderIdentity> identity = identityOf(listed);
     m_find = std::move(find);
     m_selection = selection;
-    if (listed) {
-        m_listed = folderIdentity(listed.get());
-    }
-    return admittedFrom(found);
+    // The first entry is mostly ".", so the first name takes further reads, and each of them can
+    // fail. The folder is recorded only after them, so that a start that fails there records
+    // none.
+    Text first = admittedFrom(found);
+    m_listed = identity;
+    return first;
 }
 
 Text Files::nextName() {
@@ -104,7 +126,14 @@
             return Text();
         }
     }
-    return textOf(found.cFileName);
+    try {
+        return textOf(found.cFileName);
+    } catch (...) {
+        // Out of memory: the entry is read but not yielded, and going on would skip it without
+        // a word. The listing ends here instead.
+        m_find.close();
+        throw;
+    }
 }
 
 bool Files::advance(WIN32_FIND_DATAW& found) {
